The message store removal test removes once per row and then mostly asks which files exist. A refused removal that had emptied or altered the store would pass, and so would one that spoiled the notes or the linked photo. No row shows that a removal which failed partway can be finished later. The test should compare what stays by its contents, include contacts beside the messages, and repeat the removal on the data folder itself once the obstacle is gone. It should also cover another user's journal met through the user's own link and on a read-only disk.

The test plants a store, calls `LocalMessageStoreRemoval::removeThrow` once, and checks the result mostly through `QFile::exists`. That is enough to show that the right names disappear, but it says little about what stays. The planted files already carry distinct bytes, such as "store", "log", "copy", "recovered", "journal" and "notes", yet the checks after the removal never read them back. A file that is truncated or rewritten in place still exists, so it passes.

This matters most in the refused row. There the expected message ends with "nothing was written", and the test compares that text exactly, but for the store it only checks that the `SMS` folder and the two `recycle.db` files exist. Take the row "through another user's link", with `linkOwner` 65534 and `result` -1. If the removal deleted `sms.db` and then refused, the `SMS` folder would still stand, and every present check would pass. With the contents compared, `sms.db` reads as an empty byte array instead of "store", and the row fails.

The second gap is what happens afterwards. The row "recovered messages on a disk that takes no change" expects 0: the `SMS` folder is gone while `recycle.db` and its journal remain. The test then makes the disk writable again, but only so that the checks can go on. For a user this is the interesting moment, because a removal that reports failure is only useful if asking again can complete it. The second attempt also starts from a different state, since the message database is already gone and only the recovered messages are left.

I therefore want to repeat the removal in every row, always on `mine`, the data folder itself, and expect 1. In the read-only row this finishes the work on a disk that accepts changes again. In the refused row it reaches the intact store without the other user's link, which is the same situation as the first row. In the rows that already succeeded, it asks for a removal where nothing of the user's store is left. The header promises true when none of the user's message store stands there afterwards, so 1 is the right expectation there too.

The call and its `catch` currently sit inline and turn the outcome into 1, 0 or -1. Making the call twice would mean copying that block, so I move it into a small function in the anonymous namespace that returns the same three values and hands back the failure text. A second small function reads a file and returns an empty byte array when the file cannot be opened. None of the planted files compared this way is empty, so a missing file cannot be mistaken for an intact one. For the same reason, comparing the bytes of `notes.db` and of the photo elsewhere fully covers the existence check it replaces.

I considered a separate test function for the repeated removal. It would have to build the same folders, the same small disk and the same links again, and it would drift from the rows that define the obstacles. Continuing in the same function keeps each obstacle and its aftermath together, and the existing columns already hold all that the second half needs: after the repeat, only `journalOwner` decides whether the recovered messages' journal remains.

The class comment in the header says that contacts, calls and notes stay. The test only plants `notes.db`, which sits beside `recycle.db` at the top of the data folder. Nothing is planted in the `Library` folder next to `SMS`, so a removal that took one level too many would go unnoticed. I plant a contacts file there and require its bytes after both removals. In the read-only row this file lies on the relay side, reached through the user's own link, because that is where the `Library` folder stands in that row.

Two combinations of the existing columns are also worth having. Another user's journal is now tried only on the direct path. With `linkOwner` 0 and `journalOwner` 65534, the folder is reached through the user's own link, and the result should be 1 with the journal still there. With `journalOwner` 65534 and the disk read-only, the first result should be 0, because the user's own `recycle.db` cannot go. After the disk is writable, the repeat should give 1, take `recycle.db` and leave the journal. That last row separates a file that is left because of its owner from one that is left because of the disk.

The order of the checks needs some care. The contents expected after the first removal must be compared before the second one runs, since the second one takes them. For `result` below 1, that means `recycle.db` and its journal. For -1, it also means `sms.db`, its log, the attachment, and the link among the attachments, which should still be a link. The disk is already writable at that point, so the repeat needs no further preparation.

No existing expectation changes: the results, the existence checks on the message store and the full refusal text stay as they are. The one assumption that rests on the header rather than on a present row is that removing from a folder whose store is already gone returns true. The header states this plainly, and the test should now pin it down, because a caller who retries depends on it.

@@ -15,6 +15,24 @@
 
 const QString kLibrary = "/file-relay/var/mobile/Library";
 
+// The bytes of the file at path; empty when none can be read there.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes the message store of folder: 1 removed, 0 not wholly, -1 refused (failure says why).
+int removalOf(const QString& folder, QString& failure)
+{
+    try {
+        return LocalMessageStoreRemoval::removeThrow(folder) ? 1 : 0;
+    } catch (const std::runtime_error& e) {
+        failure = QString::fromUtf8(e.what());
+        return -1;
+    }
+}
+
 } // namespace
 
 class TestLocalMessageStoreRemoval : public QObject
@@ -26,7 +44,9 @@
     // beside it, its attachments (a link among them is taken, never what it leads to) and the store
     // of recovered messages with its journal; the folder's other stores stay. Another user's link on
     // the way is refused by name and leads the removal nowhere; another user's journal stays; a
-    // part that cannot go makes the removal a failure.
+    // part that cannot go makes the removal a failure. What stays keeps its bytes, and a removal
+    // asked again of the data folder itself, with nothing in its way any more, takes what the first
+    // one left of the user's store.
     void removesTheUsersMessageStoreOnly_data()
     {
         QTest::addColumn<int>("linkOwner"); // of a shared folder's link to the data folder; -1 none
@@ -37,7 +57,9 @@
         QTest::newRow("through the user's own link") << 0 << 0 << false << 1;
         QTest::newRow("through another user's link") << 65534 << 0 << false << -1;
         QTest::newRow("another user's journal beside it") << -1 << 65534 << false << 1;
+        QTest::newRow("another user's journal through the user's own link") << 0 << 65534 << false << 1;
         QTest::newRow("recovered messages on a disk that takes no change") << -1 << 0 << true << 0;
+        QTest::newRow("another user's journal on a disk that takes no change") << -1 << 65534 << true << 0;
     }
     void removesTheUsersMessageStoreOnly()
     {
@@ -56,14 +78,15 @@
         }
         // On that disk the data folder leads by the user's own link to its messages on another.
         const QString mine = readOnly ? disk->path() : row + "/mine";
-        const QString sms = (readOnly ? row + "/relay" : mine) + kLibrary + "/SMS";
+        const QString library = (readOnly ? row + "/relay" : mine) + kLibrary;
+        const QString sms = library + "/SMS", contacts = library + "/AddressBook/AddressBook.sqlitedb";
         QVERIFY(TestEnv::plant(sms + "/sms.db", "store") && TestEnv::plant(sms + "/sms.db-wal", "log"));
         QVERIFY(
             TestEnv::plant(sms + "/Attachments/ab/photo.jpg", "copy") && TestEnv::plant(elsewhere, "kept"));
         QVERIFY(TestEnv::plant(sms + "/Attachments/ab/out", {}, 0, QFileInfo(elsewhere).absolutePath()));
         QVERIFY(TestEnv::plant(mine + "/recycle.db", "recovered"));
         QVERIFY(TestEnv::plant(mine + "/recycle.db-journal", "journal", uid_t(journalOwner)));
-        QVERIFY(TestEnv::plant(mine + "/notes.db", "notes"));
+        QVERIFY(TestEnv::plant(mine + "/notes.db", "notes") && TestEnv::plant(contacts, "contacts"));
         if (readOnly)
             QVERIFY(QFile::link(row + "/relay/file-relay", mine + "/file-relay") && disk->setReadOnly(true));
         const QString shared = row + "/shared", folder = linkOwner < 0 ? mine : shared + "/box";
@@ -71,24 +94,39 @@
         if (linkOwner >= 0)
             QVERIFY(TestEnv::plant(folder, {}, uid_t(linkOwner), mine));
         QString failure;
-        int removed = -1;
-        try {
-            removed = LocalMessageStoreRemoval::removeThrow(folder) ? 1 : 0;
-        } catch (const std::runtime_error& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        const int removed = removalOf(folder, failure);
         if (disk)
             QVERIFY(disk->setReadOnly(false));
         QCOMPARE(removed, result);
         QCOMPARE(QFile::exists(sms), result < 0);
         QCOMPARE(QFile::exists(mine + "/recycle.db"), result < 1);
         QCOMPARE(QFile::exists(mine + "/recycle.db-journal"), result < 1 || journalOwner != 0);
-        QVERIFY(QFile::exists(mine + "/notes.db") && QFile::exists(elsewhere));
-        if (result < 0)
+        const auto othersStand = [&] {
+            return bytesAt(mine + "/notes.db") == "notes" && bytesAt(contacts) == "contacts"
+                && bytesAt(elsewhere) == "kept";
+        };
+        QVERIFY(othersStand());
+        if (result < 1) {
+            QCOMPARE(bytesAt(mine + "/recycle.db"), QByteArray("recovered"));
+            QCOMPARE(bytesAt(mine + "/recycle.db-journal"), QByteArray("journal"));
+        }
+        if (result < 0) {
             QCOMPARE(failure,
                 "Cannot write " + folder + ": the link " + folder
                     + " stands in a folder everyone may write into and belongs to another user (nobody): it "
                       "is not followed, and nothing was written");
+            QVERIFY(bytesAt(sms + "/sms.db") == "store" && bytesAt(sms + "/sms.db-wal") == "log");
+            QCOMPARE(bytesAt(sms + "/Attachments/ab/photo.jpg"), QByteArray("copy"));
+            QVERIFY(QFileInfo(sms + "/Attachments/ab/out").isSymLink());
+        }
+        // Asked again of the data folder itself, on a disk that takes changes: whatever the first
+        // removal left of the user's store goes, and a store already gone is no failure.
+        QCOMPARE(removalOf(mine, failure), 1);
+        QVERIFY(!QFile::exists(sms) && !QFile::exists(mine + "/recycle.db"));
+        QCOMPARE(QFile::exists(mine + "/recycle.db-journal"), journalOwner != 0);
+        if (journalOwner != 0)
+            QCOMPARE(bytesAt(mine + "/recycle.db-journal"), QByteArray("journal"));
+        QVERIFY(othersStand());
     }
 };
 
